The reduction chain test says that channels outside the valid ranges carry the block's smallest ratio, but it looks only at the first and last channel of each sample block. Stray values at the joins between the four segments would go unnoticed. The test should hold every channel outside the valid ranges to that rule, and a failure should say which channels are wrong.

For each block of sample.DAT, the test finds the smallest value over channels 51 to 490 of the four 500-channel segments. It then compares only s.y[0] and s.y[1999] with that value. The comment above those two comparisons states a rule for all channels outside the valid ranges. Each segment has 60 such channels, 1 to 50 and 491 to 500, so a block has 240 of them and the test reads two. The unchecked ones include the three joins between segments, where a range that is off by one or a segment that is skipped would show.

Suppose the second segment's leading channels, s.y[500] to s.y[549], came out as 0 while the rest of the block was right. Under the present lines smallest is unaffected, because those indices are outside the 51 to 490 loop, and both end comparisons pass. With the new check the block fails, and the text lists 2:1 through 2:50. Similarly, if s.y[490] held the level 0.395581 instead of a lower smallest value, the present lines accept it, whereas the new ones report 1:491.

I put the scan in a helper, InvalidChannelsNotAt, which returns the offending channels as text, and the test expects that text to be empty. An EXPECT_EQ inside the loop would also work, but a wrongly filled segment would then produce dozens of separate failures per block, each needing its own position message. One string gives a single failure with every position in it. The scan has to come after the loop over the valid channels, because smallest is only final once all four segments have been read.

The helper and the existing loop must agree on where the valid range lies. I therefore give the segment count, the segment length and the two limits names, and use them in both. If 51 and 490 were repeated as literals, one copy could be changed without the other, and some channels would then be covered by neither scan. The two end comparisons become redundant, since index 0 is channel 1 of the first segment and index 1999 is channel 500 of the fourth, and both lie outside the valid range. The helper covers them with the same exact comparison.

Exact equality remains appropriate: the fill is meant to be a copy of the smallest ratio, so both should read back as the same float, as the end comparisons already require. A NaN in a fill channel compares unequal to any level and is reported too. The assertion that s.n is 2000 stops the test before any indexing if a block is short. The at-level count and its tolerance of 2e-5 stay as they are. The one thing I rely on is that the program fills the inner gaps as it fills the ends, which is what the test's own comment says about the valid ranges.

@@ -20,6 +20,27 @@
     for (const std::string& line : SplitLines(ReadWholeFile(file)))
         if (line.rfind(" Block", 0) == 0) ++blocks;
     return blocks;
+}
+
+// A block of the chain is four segments of 500 summed channels; in each of them the channels
+// 51..490 are valid (raw 101..980).
+constexpr int kSegments = 4;
+constexpr int kSegmentChannels = 500;
+constexpr int kFirstValid = 51;
+constexpr int kLastValid = 490;
+
+// The channels outside the valid ranges that do not hold `level`, each as " segment:channel"
+// (both from 1); empty when all of them hold it.
+std::string InvalidChannelsNotAt(const Spectrum& s, float level)
+{
+    std::string wrong;
+    for (int segment = 0; segment < kSegments; ++segment)
+        for (int k = 1; k <= kSegmentChannels; ++k) {
+            if (k >= kFirstValid && k <= kLastValid) continue;
+            if (s.y[static_cast<std::size_t>(segment * kSegmentChannels + k - 1)] != level)
+                wrong += " " + std::to_string(segment + 1) + ":" + std::to_string(k);
+        }
+    return wrong;
 }
 
 TEST(ReductionChain, TheShippedExampleGivesTheHandWorkedNormalisedLevel)
@@ -48,16 +69,16 @@
         ASSERT_EQ(s.n, 2000);
         int atLevel = 0;
         float smallest = 1e30f;
-        for (int segment = 0; segment < 4; ++segment)
-            for (int k = 51; k <= 490; ++k) {  // the valid channels of raw 101..980
-                const float y = s.y[static_cast<std::size_t>(segment * 500 + k - 1)];
+        for (int segment = 0; segment < kSegments; ++segment)
+            for (int k = kFirstValid; k <= kLastValid; ++k) {
+                const float y = s.y[static_cast<std::size_t>(segment * kSegmentChannels + k - 1)];
                 smallest = std::min(smallest, y);
                 if (std::fabs(y - expected) < 2e-5) ++atLevel;
             }
         EXPECT_GT(atLevel, 100) << "block " << block;
-        // Channels outside the valid ranges carry the block's smallest ratio.
-        EXPECT_EQ(s.y[0], smallest) << "block " << block;
-        EXPECT_EQ(s.y[1999], smallest) << "block " << block;
+        // Channels outside the valid ranges carry the block's smallest ratio, at both ends of
+        // the block and at the joins between its segments.
+        EXPECT_EQ(InvalidChannelsNotAt(s, smallest), "") << "block " << block << ", smallest " << smallest;
     }
     // Block 1, detector 1, summed channel 100: no sample peak (raw 300, 550, 800) and no
     // vanadium reflection near it.
